Browsing repeats only the general service question, so a device that announces its instance without the SRV and TXT details is never reported, and one whose host address was left out or lost is reported without it. When the browse repeats its question, it should also ask for the details and IPv4 addresses still missing, so that such devices appear complete whenever they answer in time.

The query is built once, with a single PTR question for the service, and the encoded bytes are sent again on every joined interface each time a question falls due. The opening comment says that PTR records open an entry, SRV and TXT fill it, and an entry is reported only once it has both. The browse therefore relies on responders volunteering SRV, TXT and A alongside the PTR. DNS-SD recommends those additional records but does not oblige a responder to send them, and repeating the PTR question to one that leaves them out just brings the same incomplete answer again.

The cure is to ask for the missing records by name. I keep the PTR question as it is and attach the direct questions to the rounds that already exist, rather than sending one as soon as an incomplete answer arrives. A responder may split its records over several packets, and an immediate question would often ask for something already on its way. Using the existing rounds also bounds the extra traffic. The cost is that a browse which ends before its second round gains nothing, because byName is still empty in the first.

Suppose a responder announces "lobby._tovrel._tcp.local." with a PTR record alone. Today each round sends only the PTR question, haveSrv and haveTxt stay false, and the instance is missing from the result. With the change, the next round also sends one packet with an SRV and a TXT question for that name, and the answers can complete the entry. If SRV and TXT are known but the same sender has given no A record for the SRV target, the round asks for A on that host instead. An instance with nothing missing causes no extra packet.

The names in these questions come off the network, and encode throws ParseError for a name it cannot encode. That must not end the browse, so each name gets its own packet and the exception is caught around it. Separate packets also keep a long list of instances from growing into one oversized message. The name is the part of the byName key after the first space, since the sender's address stands before it. It is in lower case, which is harmless because DNS names compare without regard to ASCII case. Two senders announcing the same incomplete name cause two identical packets, which I accept as rare and cheap.

A host address needs the SRV target first, so a responder that sends every record type separately may need a third round before its address is known. A short browse can still return such an entry without addresses, as the opening comment already allows. A test should use a responder that answers each question with exactly the record asked for, and check that the instance comes back with its port, TXT strings and address when the timeout leaves room for those rounds. Another should check that an announced name which cannot be encoded does not make browse throw.

@@ -2,7 +2,8 @@
  * Sends PTR questions for a service type on the joined interfaces and collects the answers until
  * the timeout or cancellation. PTR records open an entry, SRV and TXT records fill it, and A
  * records are gathered separately by host name. An entry is reported once it has both SRV and TXT;
- * its addresses are joined in at the end, so it may have none.
+ * its addresses are joined in at the end, so it may have none. When the PTR question is repeated,
+ * the records still missing from the entries known by then are asked for by name.
  */
 #include "lan/mdns/browser.h"
 
@@ -47,8 +48,19 @@
   Message query;
   query.questions.push_back(Question{.name = service, .type = kTypePTR});
   const std::string queryBytes = encode(query);
-  auto ask = [&] {
-    for (unsigned idx : sock.joined()) sock.sendGroup(idx, queryBytes);
+  auto ask = [&](const std::string& bytes) {
+    for (unsigned idx : sock.joined()) sock.sendGroup(idx, bytes);
+  };
+  // Asks for records of one name, in a packet of its own: the name came off the network, and one
+  // that cannot be encoded must neither end the browse nor spoil the other questions.
+  auto askFor = [&](const std::string& name, const std::vector<uint16_t>& types) {
+    Message direct;
+    for (uint16_t type : types) direct.questions.push_back(Question{.name = name, .type = type});
+    try {
+      ask(encode(direct));
+    } catch (const ParseError&) {
+      // No question can be put for this name; its entry stays as it is.
+    }
   };
 
   // Keyed by the sender too: two computers that announce the same instance name
@@ -65,7 +77,18 @@
   while (steady_clock::now() < deadline) {
     if (o.cancelled && o.cancelled()) break;
     if (!asks.empty() && steady_clock::now() - start >= asks.front()) {
-      ask();
+      ask(queryBytes);
+      // Responders need not send SRV, TXT and A along with the PTR. In the first round no entry is
+      // known yet, so only the later ones ask for what is missing.
+      for (const auto& [key, s] : byName) {
+        const auto cut = key.find(' ') + 1;  // the sender and its space stand before the name
+        std::vector<uint16_t> missing;
+        if (!s.haveSrv) missing.push_back(kTypeSRV);
+        if (!s.haveTxt) missing.push_back(kTypeTXT);
+        if (!missing.empty()) askFor(key.substr(cut), missing);
+        if (s.haveSrv && !hosts.contains(key.substr(0, cut) + lowerName(s.host)))
+          askFor(s.host, {kTypeA});
+      }
       asks.erase(asks.begin());
     }
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
